In SpeedButton, MouseMove consults the latch twice to choose the state to paint, and MouseUp sets the state and requests a repaint separately in both branches. Simplify both handlers so their rules are easier to follow and change safely, with button behaviour unchanged.

In MouseMove, wanted starts as kExclusive or kUp depending on down_, and may then be overwritten with kDown if the pointer is inside and down_ is false. The reader has to combine two tests of down_ to see that there are three exclusive cases. In MouseUp, the branches on groupIndex_ each assign state_ and call Invalidate, although they really differ only in clearing mouseInControl_ or toggling the latch, and in whether down_ counts towards state_.

I make MouseMove a single chain: latched gives kExclusive, otherwise inside gives kDown, otherwise kUp. In MouseUp the branches keep only what is specific to them, and one assignment and one Invalidate follow. I considered moving the choice between kExclusive and kUp into a shared helper, but the handlers do not apply quite the same rule, because MouseUp ignores down_ when groupIndex_ is 0. That case matters: SetGroupIndex only stores the number, so a latched button moved out of its group can still have down_ set. A plain test of down_ after the branches would leave that button painted as kExclusive, whereas today it ends as kUp. The merged assignment therefore also tests groupIndex_, and its comment says why.

The assignment must also stay after SetDown, which may refuse the toggle. Take a latched button with groupIndex_ 1 and no AllowAllUp, released inside: SetDown(false) is refused, down_ stays true, and state_ is kExclusive under both the present and the new lines. With groupIndex_ 0 and a release outside, both give kUp and clear mouseInControl_. For a drag with down_ false, a point inside gives kDown and a point outside gives kUp, as now.

Click and UpdateTracking still run after the state is settled, so an OnClick handler sees the same values. Tests should pin down the refused release, a release outside for a grouped button, and a release after the group index of a latched button has been set to 0.

@@ -136,10 +136,14 @@
 void SpeedButton::MouseMove(ShiftState shift, int x, int y) {
     CustomControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    ButtonState wanted = down_ ? ButtonState::kExclusive : ButtonState::kUp;
+    ButtonState wanted = ButtonState::kUp;
     // Dragging off the button shows it up and coming back shows it down, so the user sees whether
     // a release would count.
-    if (Contains(ClientSize(), x, y) && !down_) wanted = ButtonState::kDown;
+    if (down_) {
+        wanted = ButtonState::kExclusive;
+    } else if (Contains(ClientSize(), x, y)) {
+        wanted = ButtonState::kDown;
+    }
     if (wanted != state_) {
         state_ = wanted;
         Invalidate();
@@ -154,16 +158,15 @@
     dragging_ = false;
     const bool inside = Contains(ClientSize(), x, y);
     if (groupIndex_ == 0) {
-        state_ = ButtonState::kUp;
         mouseInControl_ = false;
-        Invalidate();
-    } else {
-        // SetDown may refuse, as for the latched button of a group without AllowAllUp, so state_
-        // is taken from down_ afterwards and not from what was asked.
-        if (inside) SetDown(!down_);
-        state_ = down_ ? ButtonState::kExclusive : ButtonState::kUp;
-        Invalidate();
-    }
+    } else if (inside) {
+        SetDown(!down_);
+    }
+    // SetDown may refuse, as for the latched button of a group without AllowAllUp, so state_ is
+    // taken from down_ afterwards and not from what was asked. Outside any group down_ does not
+    // count, since it may be left over from a group the button was in.
+    state_ = groupIndex_ != 0 && down_ ? ButtonState::kExclusive : ButtonState::kUp;
+    Invalidate();
     // Runs after the latch is settled, so an OnClick handler reading Down sees the new value.
     if (inside) Click();
     UpdateTracking();
